The bitmap test only exercises pictures of 24 and 8 bits per pixel, although the report engine promises to draw uncompressed bitmaps of 1, 4, 8, 16, 24 and 32 bits. A fault in one of the four other depths would go unnoticed until a report printed such a picture. The test should check that a bitmap of each promised depth is accepted and printed, with the low depths properly packed.

The engine documents figura_legivel as accepting uncompressed Windows bitmaps of 1, 4, 8, 16, 24 or 32 bits, converted when printed. The loop that prints pictures runs over {24, 8}, yet the comment above it says that each accepted depth is also printed. So 1, 4, 16 and 32 bits have no coverage there. Those four need it most, because packed pixels and two-byte or four-byte pixels probably take separate branches in the conversion.

Extending the loop's list is not enough, because the bitmap helper cannot build the two low depths. It sets paleta to zero unless bits is 8, and it fills each pixel with a loop bounded by bits / 8, which is 0 at 4 bits and at 1 bit. For example, bitmap(60, 15, 4) today has a row length of 32 bytes and gives a 534-byte file with no palette and only zero bytes as pixels. A reader that expects sixteen palette entries would rightly call that file truncated. The 16-bit and 32-bit files already come out with the right layout, since the row length and the byte loop follow from bits; they are simply missing from the list.

I derive the number of palette entries from the depth, as 1 << bits up to 8 bits and none above, and spread the greys evenly from 0 to 255. The same bitmap(60, 15, 4) then has a 64-byte palette and 598 bytes in all. Its last pixel in a row, x = 59, gets index 15 in the low half of byte 29 of that row. At 1 bit and the same width, pixels 0 to 29 get index 0 and pixels 30 to 59 get index 1, with the leftmost pixel in the highest bit of each byte, as the format requires. At 8 bits the grey of entry i is i * 255 / 255, which is i, so the 8-bit files, including the one marked as RLE, keep their present bytes.

I prefer one general helper to a second function for packed depths, because the headers and the row rounding are the same and a copy could drift. A set of base64 pictures would also work, but nobody could see from the test what such a picture holds. The byte offset becomes x * bits / 8, which equals the old x * (bits / 8) whenever bits is a multiple of 8.

The edge worth pinning down is a row that does not fill its last byte. A width of 41 needs 41 bits at 1 bit and 164 bits at 4 bits, so both rows end inside a byte and are then padded. I therefore check that width with figura_legivel at each depth, and show motivo if the picture is refused. The rest of the loop body, which probably prints the picture and looks for it in the PDF, then runs for all six depths, and SCOPED_TRACE names the depth that fails.

@@ -178,16 +178,18 @@
     EXPECT_EQ(pagina_de(t, "b0"), 2);
 }
 
-/// A bitmap of w x h pixels: 24 bits, or 8 bits with a grey palette, bottom-up; compression 1
-/// (RLE8) when rle.
+/// A bitmap of w x h pixels, bottom-up: 1, 4 or 8 bits with a grey palette, or 16, 24 or 32 bits
+/// without one; compression 1 (RLE8) when rle.
 std::string bitmap(int w, int h, int bits, bool rle = false) {
     // The row length is rounded up to a multiple of 4 bytes. A width of 41 at 8 bits gives
     // (328+31)/32*4 = 44 bytes, three of them padding. A width of 40 at 24 bits gives 120, with no
     // padding.
     const int linha = ((w * bits + 31) / 32) * 4;
-    const int paleta = bits == 8 ? 256 * 4 : 0;
-    // The buffer holds the 14-byte file header and the 40-byte info header, then the palette (256
-    // entries of 4 bytes at 8 bits), then the pixel rows.
+    // Up to 8 bits a pixel is an index into a palette with one entry for each value it can hold.
+    const int cores = bits <= 8 ? 1 << bits : 0;
+    const int paleta = cores * 4;
+    // The buffer holds the 14-byte file header and the 40-byte info header, then the palette (4
+    // bytes for each entry), then the pixel rows.
     std::string d(size_t(54 + paleta + linha * h), '\0');
     // Writes v little-endian at byte i, as the BMP header fields are stored.
     auto p32 = [&](size_t i, uint32_t v) {
@@ -206,15 +208,19 @@
     d[26] = 1;
     d[28] = char(bits);
     p32(30, rle ? 1 : 0);
-    // Palette entry i has blue, green and red all equal to i; its fourth byte stays zero.
-    for (int i = 0; i < (bits == 8 ? 256 : 0); ++i)
-        for (int k = 0; k < 3; ++k) d[size_t(54 + 4 * i + k)] = char(i);
+    // The palette is a grey scale from black to white: entry i has blue, green and red all equal
+    // to i*255/(cores-1), which is i itself at 8 bits. Its fourth byte stays zero.
+    for (int i = 0; i < cores; ++i)
+        for (int k = 0; k < 3; ++k) d[size_t(54 + 4 * i + k)] = char(i * 255 / (cores - 1));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Each pixel gets x*255/w, a horizontal ramp, in every byte of the pixel. Padding
-            // bytes stay zero.
-            const size_t o = size_t(54 + paleta + y * linha + x * (bits / 8));
+            // From 8 bits up, each pixel gets x*255/w, a horizontal ramp, in every byte of the
+            // pixel. Padding bytes stay zero.
+            const size_t o = size_t(54 + paleta + y * linha + x * bits / 8);
             for (int k = 0; k < bits / 8; ++k) d[o + size_t(k)] = char(x * 255 / w);
+            // Below 8 bits several pixels share a byte, the leftmost in the highest bits, and the
+            // ramp runs over the palette entries.
+            if (bits < 8) d[o] = char(d[o] | ((x * cores / w) << (8 - bits - (x * bits) % 8)));
         }
     return d;
 }
@@ -231,8 +237,11 @@
     EXPECT_FALSE(figura_legivel("texto qualquer", &motivo));
 
     // Each accepted depth is also printed, not only checked by figura_legivel.
-    for (int bits : {24, 8}) {
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
         SCOPED_TRACE(bits);
+        // A row of 41 pixels ends inside a byte at 1 and 4 bits, and is padded at every depth
+        // but 32.
+        EXPECT_TRUE(figura_legivel(bitmap(41, 9, bits), &motivo)) << motivo;
         Lista l;
         l.linha("G", "assinatura");
         auto& det = l.rel.ensure_band(TppBandType::Detail, "ppDetalhe", 20);
